The text test checks word boxes by looking up each DjVu word in the PDF by its text and taking the first match. That breaks as soon as a page holds the same word in two places. The second occurrence is compared with the box of the first, so a correct PDF would fail, and the fixtures cover no such page. Real pages repeat words constantly. Please have the test cover a page whose words each occur twice, and check each occurrence against its own place in the PDF. The existing cases must stay as strict as they are.

The box check in ComesBackInOrderOnItsBoxesInEveryScript walks over djvuBoxes and, for each word, runs std::find_if over pdfBoxes with a predicate that compares only the text. The comment above it admits the consequence: for a word that occurs twice, the first occurrence in the PDF is the one compared. The order check through pdfWords does count repeated words, but it says nothing about where they stand. So a repeated word has its place in the sequence verified and its position on the page not verified properly.

A concrete input shows it. Suppose the text laid out by withManyCharacters were written twice down the page. The first word, U+4E00 to U+4E0E, would stand in line 0 with y from 950 to 990 pixels, and again in line 5 with y from 550 to 590. Under the present lookup both DjVu words get the same PDF box, whichever comes first in pdfBoxes. One of them is then 400 pixels off vertically, far outside the tolerance of 1.0 point at any usual resolution, so EXPECT_NEAR fails although the PDF is right. With the new lookup, the line 0 word takes the upper box and the line 5 word takes the lower one.

The simplest repair would be to pair the n-th DjVu occurrence with the n-th PDF occurrence. I don't want to rely on that. The boxed words come from pdftotext -bbox, which does not promise content order, whereas pdfWords reads the text with -raw for exactly that purpose. Pairing by index could fail on nothing more than poppler's reading order. I therefore choose, among the PDF words with the right text, the one whose box is nearest, and leave the order to the check that already covers it.

Nearest alone is not enough, because two DjVu words could both settle on one PDF word. After its checks, each matched word is therefore erased from pdfBoxes, which for that reason can no longer be const. A word that stands in two places then needs two words in the PDF. If both copies were drawn at the upper position, the line 5 word would be left with the second of them, and its vertical checks would fail as they should.

For the distance I add up the differences of the four edges, and treat boxes on different pages as infinitely far apart. The loop still accepts the first word with matching text whatever its distance. A word that landed on the wrong page is thus still found and still reported by the page comparison, instead of appearing to be missing. The page check and the four EXPECT_NEAR checks keep their tolerances. For a word that occurs once there is only one candidate, so the existing cases compare the same pair as before.

The new case needs a source, and the helper that makes the many-character page is the natural place for it. A flag makes it write ten lines instead of five and sets next back to 0x4E00 at line 5, so the second half repeats the first. The last line starts at 950 - 80 * 9, which is 230, so everything stays on the 1100 pixel high page. Word sizes and line spacing are those of the existing case, which leaves repetition as the only new factor.

The two variants need different file names, because both are made in the same temporary directory and QFile::copy does not overwrite an existing file. I name the new copy repeated.djvu. The finished PDF is probably named after its source as well, so the outputs should stay apart too.

The expected values follow from the existing row. The first page keeps its 13 words, and the second page has 20 words twice, so the count is 13 + 40. The set of distinct characters is the same as in the many characters case, so the font should again be /Type0. The case should pin down the word order, the font type and one separate box for every occurrence. It goes through the same loop as the others, so the rendering check applies to it too.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace finishtest;
 
@@ -56,20 +57,31 @@
     return finishedSource(kFixtures + "/" + fixture, dir, run);
 }
 
+// How far apart two word boxes lie: the differences of their four edges added up, in points;
+// infinite when they are on different pages.
+double boxDistance(const BoxedWord& a, const BoxedWord& b) {
+    if (a.page != b.page) return std::numeric_limits<double>::infinity();
+    return std::abs(a.xMin - b.xMin) + std::abs(a.yMin - b.yMin) + std::abs(a.xMax - b.xMax) +
+           std::abs(a.yMax - b.yMax);
+}
+
 // text.djvu with its second page's text replaced by 20 words of 15 different Chinese
-// characters each: more characters than a font of one-byte codes holds.
-QString withManyCharacters(const QTemporaryDir& dir) {
-    const QString copy = dir.filePath("many.djvu");
+// characters each: more characters than a font of one-byte codes holds. With `repeated`, the
+// same 20 words stand on the page a second time, below the first.
+QString withManyCharacters(const QTemporaryDir& dir, bool repeated) {
+    // Each variant has a file of its own, since QFile::copy does not overwrite.
+    const QString copy = dir.filePath(repeated ? "repeated.djvu" : "many.djvu");
     EXPECT_TRUE(QFile::copy(kFixtures + "/text.djvu", copy));
     // The copy keeps the fixture's permissions, which may forbid writing; djvused saves in place
     // below, so the copy is made writable first.
     QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // A hidden-text s-expression for an 850 by 1100 page: 5 lines of 4 words of 15 characters, 300
-    // characters in all, each one new since `next` only counts up from U+4E00 (the last is
-    // U+4F2B).
+    // characters in all, each one new since `next` counts up from U+4E00 (the last is U+4F2B).
+    // When repeated, lines 5 to 9 start over from U+4E00; the lowest of them starts at y 230.
     QString text = "(page 0 0 850 1100";
     char32_t next = 0x4E00;
-    for (int line = 0; line < 5; ++line) {
+    for (int line = 0; line < (repeated ? 10 : 5); ++line) {
+        if (line == 5) next = 0x4E00;
         const int y0 = 950 - 80 * line;
         text += QString(" (line 0 %1 850 %2").arg(y0).arg(y0 + 40);
         for (int word = 0; word < 4; ++word) {
@@ -200,7 +212,9 @@
         const char* fontType;
     } cases[] = {
         {"text.djvu", kFixtures + "/text.djvu", 19, "/Type3"},
-        {"many characters", withManyCharacters(dir), 13 + 20, "/Type0"},
+        {"many characters", withManyCharacters(dir, false), 13 + 20, "/Type0"},
+        // The same characters, so the same font, but each of the 20 words in two places.
+        {"repeated words", withManyCharacters(dir, true), 13 + 40, "/Type0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,22 +224,27 @@
         ASSERT_EQ(expected.size(), c.words);
         EXPECT_EQ(pdfWords(pdf), expected);
 
-        const auto pdfBoxes = pdfBoxedWords(pdf);
+        auto pdfBoxes = pdfBoxedWords(pdf);
         const auto djvuBoxes = djvuBoxedWords(c.source);
         ASSERT_EQ(djvuBoxes.size(), static_cast<std::size_t>(c.words));
         for (const BoxedWord& word : djvuBoxes) {
             SCOPED_TRACE(word.text.toStdString());
-            // Matched by text alone: for a word that occurs twice, the box of its first occurrence
-            // in the PDF is the one compared.
-            const auto found =
-                std::find_if(pdfBoxes.begin(), pdfBoxes.end(),
-                             [&](const BoxedWord& w) { return w.text == word.text; });
+            // Of the PDF's words with this text, the nearest one is compared; pdftotext -bbox need
+            // not list repeated words in the DjVu's order.
+            auto found = pdfBoxes.end();
+            for (auto it = pdfBoxes.begin(); it != pdfBoxes.end(); ++it) {
+                if (it->text != word.text) continue;
+                if (found == pdfBoxes.end() || boxDistance(*it, word) < boxDistance(*found, word))
+                    found = it;
+            }
             ASSERT_NE(found, pdfBoxes.end());
             EXPECT_EQ(found->page, word.page);
             EXPECT_NEAR(found->xMin, word.xMin, 1.0);
             EXPECT_NEAR(found->yMin, word.yMin, 1.0);
             EXPECT_NEAR(found->xMax, word.xMax, 1.0);
             EXPECT_NEAR(found->yMax, word.yMax, 1.0);
+            // Taken out once matched, so that each occurrence needs a word of its own in the PDF.
+            pdfBoxes.erase(found);
         }
 
         // The fonts load in poppler's renderer without a complaint.
